Some of the local store tests misbehave when the thing they look for is gone. Checks on stored properties and stored bytes dereference the result of a lookup directly, so a lost value can crash the whole test program instead of failing one test. File comparisons treat a missing file like an empty one, so losing the copy of an empty record, or never writing a record that a later refusal must preserve, can go unnoticed. These cases should show up as ordinary test failures that say what is missing. Existing checks must stay at least as strict.

The tests here share one weakness: they assume that the thing they are about to compare exists. When the store works, that is harmless. When the store loses a record, a property or a file, which is the very fault these tests are meant to catch, the result is either a crash or a check that still passes. I want both outcomes to become a plain failure.

The crash comes from `LocalRecord::get`, which returns a pointer that is null when the property is absent. The restart test calls `get<std::string>()` through that pointer for `dailyChallenge` and dereferences it for `count`. The loop over reopened keys and the test for invalid UTF-8 do the same with `name`. The memory test dereferences `store.bytesOf("r", "/")`, which is null when nothing was written. Dereferencing any of these when null is undefined behaviour and most likely a segmentation fault, so the remaining tests would not run either.

The silent pass comes from `TempFolder::read`, which opens a stream and returns whatever it yields, so a path with no file gives an empty string. That matters wherever the expected bytes are also empty, or where both sides of a comparison come from the same read. Both situations occur here.

The first is in the test of unreadable records, when `c.bytes` is empty. Suppose the store reports a copy named `file + ".unreadable-1"` but has simply deleted the record. The `ASSERT_EQ` on `keptAside()` passes, because it looks at the reported name. `TempFolder::read` then returns "", which equals the expected "", so the check passes although no copy exists. The second look after the flush passes for the same reason.

The second is in the failed write test, where `before` is read from the file after the first flush. If that flush returned true without writing anything, `before` would be "", the read after the refused write would also give "", and the comparison would hold. It would claim that the old version was preserved when there never was one. I can state the expected content instead: the record has one property, `v` with value 1, and the store writes compact JSON, so the file must hold `{"v":1}`. Asserting that before the oversized value is set gives the later comparison something real to compare with.

For the file side I add a small check, `fileHolds`, which asks `std::filesystem::is_regular_file` before it reads. With an expected value of "" and no file, it now fails and says that the path is missing or not a regular file. With an empty file in place it succeeds, so the legitimate empty case keeps passing. The comparison itself is still on whole strings, so embedded zero bytes and lengths count as before.

For properties I add `hasValue`, which calls `get` once, returns a failure if the pointer is null, and otherwise compares the JSON values. If `count` is lost, the present line dereferences null; the new one reports `no property "count", expected 5`. If `count` comes back as 6, the message gives both values. A property holding the wrong type is covered as well: today a `dailyChallenge` that is not a string makes `get<std::string>()` throw, whereas comparing it with a JSON string just yields a failure.

I considered placing an `ASSERT_NE` against nullptr before each dereference. That is enough for the memory test, which has a single pointer to look at, and there I do exactly that. In the loop over keys, though, an assertion ends the test at the first lost record, while it is more useful to see every affected key. An `AssertionResult` works with `EXPECT_TRUE`, so the loop carries on, and I append the file name so that a failure identifies its row.

Another option is to make `TempFolder::read` itself complain about a missing file. It is a shared helper, and other tests probably use it, perhaps relying on the empty result, so I would have to check them all. Keeping the existence check local solves the problem without changing what anyone else gets.

Number comparison needs some care. `count` is set from a signed `int` and `name` from the unsigned result of `name.size()`, and parsing may give a different integer type from the one that was stored. nlohmann compares numbers by value across its integer types, so 5 equals 5 whichever way each side is held. Passing the expected value as `const nlohmann::json&` lets the calls take an integer, a size or a string literal without casts.

The failure message needs care too. By default `dump` throws on a string that is not valid UTF-8, and one test deliberately puts such text into a record. A helper that threw while explaining a mismatch would hide the explanation, so the values are formatted with the `replace` error handler. File contents go through `testing::PrintToString`, which escapes unprintable characters, because some of the cases are raw bytes.

While I am in these places, two results deserve a closer look. The unreadable test flushes `jsonstring` as `"{}"` and afterwards asks only whether the reopened record is `Loaded`; a file holding an empty object would satisfy that, so I also check the property. The UTF-8 test should confirm that the file still holds `{"name":"ok"}` in addition to what a new store reads from it. I give that second store a name, `reopened`, which makes it clear that it outlives the record it hands out.

Because the other tests now rely on these two checks, they need tests of their own. For files, I want to pin down that a missing path and a folder are both rejected even when the expected bytes are empty, that a real empty file is accepted, and that different contents are rejected in both directions. For properties, an absent one must fail with a message naming it, must not count as JSON null, and must differ from a wrong number or the text "1". A value that is not UTF-8 must also produce a failure and not an exception.

Nothing in the store has to change, and every existing expectation is kept or made stricter. A correct store passes as it does today, since the new expectations follow from values that the tests themselves set and from the compact format they already rely on. What differs is the behaviour on a broken store: a lost value gives a readable failure, and a lost file can no longer pass as an empty one in the comparisons where that was possible.

@@ -20,8 +20,81 @@
 #include "engine/runtime/StoreFiles.h"
 
 using engine::FileLocalStore;
+using engine::LocalRecord;
 using engine::MemoryLocalStore;
 using engine::RecordState;
+
+namespace {
+
+// JSON as text for a failure message. Bytes that are not UTF-8 are replaced, because dump throws
+// on them by default and the exception would hide the message.
+std::string textOf(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Checks that a record has a property with the expected value. A property that is not there is a
+// failure like any other, where dereferencing the result of get would end the whole test program.
+testing::AssertionResult hasValue(const LocalRecord& record, const std::string& property,
+                                  const nlohmann::json& expected) {
+    const nlohmann::json* value = record.get(property);
+    if (value == nullptr) {
+        return testing::AssertionFailure()
+               << "no property \"" << property << "\", expected " << textOf(expected);
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure() << "property \"" << property << "\" is "
+                                           << textOf(*value) << ", expected " << textOf(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that a file exists and holds exactly the expected bytes. TempFolder::read gives an empty
+// string for a file that is not there, so comparing its result alone cannot tell a lost file from
+// an empty one.
+testing::AssertionResult fileHolds(const std::string& file, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(file)) {
+        return testing::AssertionFailure() << file << " is missing or not a regular file";
+    }
+    const std::string bytes = TempFolder::read(file);
+    if (bytes != expected) {
+        return testing::AssertionFailure()
+               << file << " holds " << bytes.size() << " bytes, " << testing::PrintToString(bytes)
+               << ", expected " << expected.size() << " bytes, "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The tests of the stores rely on the two checks above, so these are tried on missing things first.
+TEST(StoreChecks, AMissingFileIsNotAnEmptyFile) {
+    TempFolder folder;
+    const std::string file = folder.path() + "/record";
+    EXPECT_FALSE(fileHolds(file, ""));
+    EXPECT_FALSE(fileHolds(folder.path(), "")) << "a folder is not a file";
+    TempFolder::write(file, "");
+    EXPECT_TRUE(fileHolds(file, ""));
+    EXPECT_FALSE(fileHolds(file, "x"));
+    TempFolder::write(file, "x");
+    EXPECT_TRUE(fileHolds(file, "x"));
+    EXPECT_FALSE(fileHolds(file, ""));
+}
+
+TEST(StoreChecks, AMissingPropertyIsAFailureAndNotACrash) {
+    MemoryLocalStore store;
+    auto& record = store.open("r", "/");
+    EXPECT_FALSE(hasValue(record, "v", 1));
+    EXPECT_STREQ(hasValue(record, "v", 1).message(), "no property \"v\", expected 1");
+    EXPECT_FALSE(hasValue(record, "v", nlohmann::json())) << "absent is not the same as null";
+    record.set("v", 1);
+    EXPECT_TRUE(hasValue(record, "v", 1));
+    EXPECT_FALSE(hasValue(record, "v", 2));
+    EXPECT_FALSE(hasValue(record, "v", "1")) << "a number is not its text";
+    // Explaining this mismatch must not throw, although the value cannot be written as JSON.
+    record.set("v", std::string("\xFF", 1));
+    EXPECT_FALSE(hasValue(record, "v", "ok"));
+}
 
 TEST(FileLocalStore, PropertiesComeBackAfterAFlushAndARestart) {
     TempFolder folder;
@@ -38,8 +111,8 @@
     FileLocalStore store(folder.path());
     auto& record = store.open("appSettings", "/");
     EXPECT_EQ(record.state(), RecordState::Loaded);
-    EXPECT_EQ(record.get("dailyChallenge")->get<std::string>(), "{\"subject\":\"Addition\"}");
-    EXPECT_EQ(*record.get("count"), 5);
+    EXPECT_TRUE(hasValue(record, "dailyChallenge", "{\"subject\":\"Addition\"}"));
+    EXPECT_TRUE(hasValue(record, "count", 5));
     // A missing property is a null pointer, so callers must check the result of get before they
     // dereference it.
     EXPECT_EQ(record.get("missing"), nullptr);
@@ -80,15 +153,19 @@
             EXPECT_EQ(record.state(), RecordState::Unreadable);
             EXPECT_TRUE(record.properties().empty());
             ASSERT_EQ(record.keptAside(), file + ".unreadable-1");
-            EXPECT_EQ(TempFolder::read(record.keptAside()), c.bytes);
+            // The copy must exist even in the case whose bytes are empty.
+            EXPECT_TRUE(fileHolds(record.keptAside(), c.bytes));
             record.set("jsonstring", "{}");
             ASSERT_TRUE(record.flush()) << record.lastError();
         }
         // Checked again after the flush, which must write the record file without touching the
         // copy.
-        EXPECT_EQ(TempFolder::read(file + ".unreadable-1"), c.bytes);
+        EXPECT_TRUE(fileHolds(file + ".unreadable-1", c.bytes));
         FileLocalStore store(folder.path());
-        EXPECT_EQ(store.open("user_data_pindo_v2").state(), RecordState::Loaded);
+        auto& record = store.open("user_data_pindo_v2");
+        EXPECT_EQ(record.state(), RecordState::Loaded);
+        // An empty object would count as loaded too, so the property itself is checked.
+        EXPECT_TRUE(hasValue(record, "jsonstring", "{}"));
     }
 }
 
@@ -158,7 +235,9 @@
     EXPECT_EQ(count, keys.size());
     FileLocalStore reopened(folder.path());
     for (const auto& [name, path] : keys) {
-        EXPECT_EQ(*reopened.open(name, path).get("name"), name.size());
+        // A lost record fails its own row, and the rows after it are still checked.
+        EXPECT_TRUE(hasValue(reopened.open(name, path), "name", name.size()))
+            << reopened.fileFor(name, path);
     }
 }
 
@@ -169,12 +248,15 @@
     record.set("v", 1);
     ASSERT_TRUE(record.flush());
     std::string file = store.fileFor("r", "/");
-    std::string before = TempFolder::read(file);
+    // Spelled out rather than read from the file: if the first flush had written nothing, two reads
+    // of a missing file would agree with each other.
+    const std::string before = "{\"v\":1}";
+    ASSERT_TRUE(fileHolds(file, before));
     // A record too large to be read back is never written.
     record.set("v", std::string(engine::StoreFiles::kMaxRecordBytes, 'x'));
     EXPECT_FALSE(record.flush());
     EXPECT_NE(record.lastError().find("too large"), std::string::npos) << record.lastError();
-    EXPECT_EQ(TempFolder::read(file), before);
+    EXPECT_TRUE(fileHolds(file, before));
     ASSERT_EQ(store.failures().size(), 1u);
     EXPECT_EQ(store.failures()[0].kind, "too large");
     // The failed flush does not block the record: once the large value is replaced, the next flush
@@ -195,8 +277,10 @@
     record.set("name", std::string("\xFF\xFE bad", 6));
     EXPECT_FALSE(record.flush());
     EXPECT_FALSE(record.lastError().empty());
+    EXPECT_TRUE(fileHolds(store.fileFor("r", "/"), "{\"name\":\"ok\"}"));
     // Read through a new store, because the open record still holds the refused text in memory.
-    EXPECT_EQ(*FileLocalStore(folder.path()).open("r", "/").get("name"), "ok");
+    FileLocalStore reopened(folder.path());
+    EXPECT_TRUE(hasValue(reopened.open("r", "/"), "name", "ok"));
 }
 
 TEST(FileLocalStore, AMissingFolderIsCreated) {
@@ -225,5 +309,7 @@
     EXPECT_EQ(store.keptAsideBytes()[0], "{\"a\":");
     // No new set is needed: the change outlives the failed flush, and trying again writes it.
     EXPECT_TRUE(record.flush());
-    EXPECT_EQ(*store.bytesOf("r", "/"), "{\"a\":1}");
-}
+    const std::string* stored = store.bytesOf("r", "/");
+    ASSERT_NE(stored, nullptr) << "the flush reported success but stored nothing";
+    EXPECT_EQ(*stored, "{\"a\":1}");
+}
